The picker tests mostly check the colour the picker holds, not the one its delegate hears. The recorder drops the picker argument, so a report naming the wrong picker would pass. Code that sets a black or blue colour, moves the marker or drags a slider could send a stale final colour unnoticed. Please make these tests check the last report and its sender as well, and check that a pattern colour sends nothing. Also cover taps part-way to the ring, a translucent grey, and two pickers sharing one delegate, since callers depend on these reports.

The delegate method receives two things, the picker and the colour, and `ColorLog` keeps only the colour. Its override leaves the `CLColorPickerView&` parameter unnamed, so no test can ask who sent a report. If the picker passed some other instance, every test that uses the log would still pass. A delegate that serves more than one picker depends on that argument, so it deserves a check.

The second weakness is which colour the tests look at. After the tap at the centre, after the marker moves to the top and after the translucent blue is set, the assertion is `expectHsb(picker->color(), ...)`. That reads the picker's own state. The slider test ends the same way. A picker that updated itself correctly but sent its delegate the colour from before the change would satisfy all four of these checks.

The slider test does loop over the reported colours, but for each one it compares only hue and brightness with 0.6 and 0.8. Those are exactly the components that the drags are meant to leave alone. The saturation and alpha that the drags change are compared only on `picker->color()`. A last report with an outdated alpha would therefore go unseen.

I start with the recorder. `ColorLog` gains a `senders` vector that grows in step with `colors`, holding the address of the picker passed to each call. I store plain pointers because the tests only compare them. The existing `colors` vector keeps its name and meaning, so the tests that already read `log->colors` need no rewrite.

With two vectors that must stay in step, clearing just one of them would leave stale senders behind. The slider test currently calls `log->colors.clear()`, so I give the log a `clear` of its own that empties both, and the slider test calls that instead. A single vector of colour and sender pairs would avoid the problem too, but it would force every existing use of `log->colors` to change for no gain in what is checked.

The comparison itself belongs in the fixture, because it needs the log and would otherwise be repeated at each step. `expectReported` takes the expected sender and four components. It requires at least one report, requires every logged sender to be that picker, and then applies `expectHsb` to both the last report and the sender's own colour. The old assertions on `picker->color()` are therefore kept within the helper, not replaced by weaker ones.

The helper clears the log at the end. Without that, a later step that sent nothing would find reports left over from an earlier step, and the emptiness check would mean little. Clearing makes each call demand a fresh report. I considered counting reports exactly, but nothing here promises one report per change, and a drag plainly sends several, so I require at least one and judge the last.

`expectHsb` compares within 1e-3, and I keep that tolerance for the reported colour instead of using `==`. The contract I want is that the delegate hears the colour the picker shows, not that both went through identical arithmetic. Each comparison gets its own `SCOPED_TRACE`, because the two calls use the same numbers and a failure would otherwise not say whether the report or the picker was wrong.

Take the call with hue 0.3, saturation 0.4, brightness 0.0 and alpha 0.7. The present lines check the components and never look at the log. With the new line, the last report must read as hue 0, saturation 0, brightness 0 and alpha 0.7. The slider still shows saturation 1 at that point, but black as a colour has no saturation to read back, which is the same reading the centre tap already expects.

The pattern case is the opposite: the right outcome is silence. The present test compares `picker->color()` with the value from before, so a picker that ignored the pattern but still notified its delegate would pass. The preceding blue check now leaves the log empty, so one `EXPECT_TRUE(log->colors.empty())` after the pattern is enough. The ring's contract says that a pattern changes nothing, so a report there would be false news.

Taps need one more case. The centre tap gives brightness 0, where hue cannot show. I add taps below, left of and above the centre at distances 36, 54 and 18. With a ring radius of 72, the tap at (90, 126) must give hue 0.25 and brightness 0.5, the one at (36, 90) hue 0.5 and brightness 0.75, and the one at (90, 72) hue 0.75 and brightness 0.25. The distances differ so that a mixed-up axis or a fixed brightness cannot pass.

I leave the +x axis out of these taps. The ring reads hue 1 there, while a colour's hue 1 is the same as hue 0, so rounding on that axis could make the colour read near either end. For the grey the question does not arise, because its saturation is 0 and its read-back hue is 0. The grey test uses white level 0.5 with alpha 0.25, which places the marker at x = 126, half the radius out, and checks that neither value is lost on the way to the delegate.

The sender check earns most when two pickers share one log. In the last new test the fixture's picker turns green and must report hue one third as itself. The second picker then turns blue and must report hue two thirds as itself. Because the helper clears the log between the two, a report from the wrong instance fails in either half. A final check confirms that the first picker is still green.

These checks rest on the documented behaviour of the picker and the ring: every change reaches the delegate, a grey has saturation 0 and its level as brightness, and a tap moves the marker to the touched point. None of them relies on how many reports a change sends or on intermediate reports. Nothing outside the tests needs to change for this. What remains is to build the tests and run them against the present picker.

@@ -20,12 +20,19 @@
 
 namespace {
 
-// Records each colour the picker reports, so tests can check how many were sent and what the last
-// one was.
+// Records each colour a picker reports and the picker that sent it, so tests can check how many
+// were sent, what the last one was and where they came from.
 struct ColorLog : CLColorPickerViewDelegate {
     std::vector<UIColor> colors;
-    void colorPickerViewColorDidChange(CLColorPickerView&, const UIColor& color) override {
+    // The sender of each entry of colors, at the same index; only ever compared.
+    std::vector<const CLColorPickerView*> senders;
+    void colorPickerViewColorDidChange(CLColorPickerView& picker, const UIColor& color) override {
         colors.push_back(color);
+        senders.push_back(&picker);
+    }
+    void clear() {
+        colors.clear();
+        senders.clear();
     }
 };
 
@@ -50,6 +57,26 @@
         picker->setFrame({{20, 100}, picker->frame().size});
         scene.window->addSubview(picker);
         picker->setDelegate(log);
+    }
+
+    // Checks that sender, and no other picker, has reported since the log was last cleared, and
+    // that its last report and its own colour both have these components. Clears the log, so that
+    // the next check needs a report of its own.
+    void expectReported(const CLColorPickerView& sender, double hue, double saturation,
+                        double brightness, double alpha) {
+        ASSERT_FALSE(log->colors.empty());
+        for (const CLColorPickerView* reporter : log->senders) {
+            EXPECT_EQ(reporter, &sender);
+        }
+        {
+            SCOPED_TRACE("the last reported colour");
+            expectHsb(log->colors.back(), hue, saturation, brightness, alpha);
+        }
+        {
+            SCOPED_TRACE("the picker's own colour");
+            expectHsb(sender.color(), hue, saturation, brightness, alpha);
+        }
+        log->clear();
     }
 
     PickerScene scene;
@@ -100,7 +127,7 @@
     // A tap at the centre is black.
     scene.touches.tap(*ring);
     EXPECT_DOUBLE_EQ(picker->brightnessComponent(), 0);
-    expectHsb(picker->color(), 0, 0, 0, 1);
+    expectReported(*picker, 0, 0, 0, 1);
 
     // Beyond the ring, the marker stays on it at the touch's angle (45° below +x).
     const CGPoint outside = scene.inWindow(*ring, {90 + 80, 90 + 80});
@@ -132,10 +159,12 @@
     EXPECT_DOUBLE_EQ(picker->saturationComponent(), 1) << "black keeps a full saturation";
     EXPECT_DOUBLE_EQ(picker->hueCircle()->saturation(), 1);
     EXPECT_DOUBLE_EQ(picker->alphaComponent(), 0.7);
+    // The colour itself is plain black, so its hue and saturation read back as 0.
+    expectReported(*picker, 0, 0, 0, 0.7);
     // Moving the marker to the top sets hue 0.75 and brightness 1, and leaves saturation 1 and
     // alpha 0.7 as they were.
     picker->hueCircle()->setCircleViewToPoint({90, 90 - 72});
-    expectHsb(picker->color(), 0.75, 1, 1, 0.7);
+    expectReported(*picker, 0.75, 1, 1, 0.7);
 
     // White has no hue, so the marker goes to angle 0 on the ring (hue 1), with saturation 0, and
     // the colour is reported.
@@ -148,7 +177,7 @@
     EXPECT_TRUE(log->colors.back() == UIColor::colorWithRed(1, 1, 1, 1));
 
     picker->setColor(UIColor::colorWithRed(0, 0, 1, 0.5));
-    expectHsb(picker->color(), 2.0 / 3, 1, 1, 0.5);
+    expectReported(*picker, 2.0 / 3, 1, 1, 0.5);
     EXPECT_DOUBLE_EQ(picker->alphaComponent(), 0.5);
 
     // A pattern has no components: nothing moves.
@@ -156,11 +185,12 @@
     // A pattern colour is ignored, and color() still returns the previous value.
     picker->setColor(UIColor::colorWithPatternImage(quadrantPicture(2, 2)));
     EXPECT_TRUE(picker->color() == before);
+    EXPECT_TRUE(log->colors.empty()) << "an ignored colour is not reported";
 }
 
 TEST_F(ColorPickerTest, SliderMovesKeepHueAndBrightness) {
     picker->setColorWithHueSaturationBrightnessAlpha(0.6, 1, 0.8, 1);
-    log->colors.clear();
+    log->clear();
     // Each thumb is grabbed at its middle and dragged 60 points down.
     for (const auto& slider : {picker->saturationSlider(), picker->alphaSlider()}) {
         const CGRect thumb = slider->thumbRectForValue(slider->value());
@@ -178,7 +208,50 @@
     // Dragged down, towards 0: both values fell, and the colour shows them.
     EXPECT_LT(picker->saturationComponent(), 0.8);
     EXPECT_LT(picker->alphaComponent(), 0.8);
-    expectHsb(picker->color(), 0.6, picker->saturationComponent(), 0.8, picker->alphaComponent());
+    expectReported(*picker, 0.6, picker->saturationComponent(), 0.8, picker->alphaComponent());
+}
+
+TEST_F(ColorPickerTest, TapsWithinTheRingReportTheirAngleAndDistance) {
+    struct Tap {
+        CGPoint point;
+        double hue;
+        double brightness;
+    };
+    // y runs down, so the hue grows from the bottom through the left to the top. The taps lie 36,
+    // 54 and 18 points from the centre, and the ring's radius is 72.
+    const std::vector<Tap> taps = {{{90, 90 + 36}, 0.25, 0.5},
+                                   {{90 - 54, 90}, 0.5, 0.75},
+                                   {{90, 90 - 18}, 0.75, 0.25}};
+    const auto& ring = picker->hueCircle();
+    for (const Tap& tap : taps) {
+        SCOPED_TRACE(testing::Message() << "tap at hue " << tap.hue);
+        const CGPoint finger = scene.inWindow(*ring, tap.point);
+        scene.touches.wait(1).down(1, finger).up(1, finger);
+        EXPECT_NEAR(ring->circleView()->center().x, tap.point.x, 1e-4);
+        EXPECT_NEAR(ring->circleView()->center().y, tap.point.y, 1e-4);
+        expectReported(*picker, tap.hue, 1, tap.brightness, 1);
+    }
+}
+
+TEST_F(ColorPickerTest, GreysReportTheirLevelAsBrightnessAndKeepTheirAlpha) {
+    picker->setColor(UIColor::colorWithWhite(0.5, 0.25));
+    // Without a hue the marker goes to angle 0, half the radius out for the level 0.5.
+    EXPECT_NEAR(picker->hueCircle()->circleView()->center().x, 90 + 36, 1e-4);
+    EXPECT_NEAR(picker->hueCircle()->circleView()->center().y, 90, 1e-4);
+    EXPECT_NEAR(picker->saturationComponent(), 0, 1e-6);
+    EXPECT_NEAR(picker->alphaComponent(), 0.25, 1e-6);
+    expectReported(*picker, 0, 0, 0.5, 0.25);
+}
+
+TEST_F(ColorPickerTest, PickersSharingADelegateReportAsThemselves) {
+    const auto other = CLColorPickerView::create();
+    other->setDelegate(log);
+    picker->setColor(UIColor::colorWithRed(0, 1, 0));
+    expectReported(*picker, 1.0 / 3, 1, 1, 1);
+    other->setColor(UIColor::colorWithRed(0, 0, 1));
+    expectReported(*other, 2.0 / 3, 1, 1, 1);
+    // The second picker's change leaves the first one green.
+    expectHsb(picker->color(), 1.0 / 3, 1, 1, 1);
 }
 
 TEST_F(ColorPickerTest, TrackPicturesShowWhereTheSlidersLead) {
